Option values are converted to UTF-8 separately for each piece of character data that the parser delivers. A parser may cut text anywhere, so a character outside the Basic Multilingual Plane can have its two UTF-16 halves in different pieces. Neither half has a UTF-8 form of its own, so a well-formed document can lose its options or yield a damaged value. A value should come out the same wherever the parser cuts it. The rules about which documents are accepted must stay as they are, and so must the results for values that convert correctly today.

The fault is in when the conversion happens. `characters` copies the piece it is given into a `std::u16string`, passes that to `utf8`, and appends the resulting bytes to `option_.value`. This is correct only if every piece is a complete text in itself. SAX gives no such guarantee: an element's content may arrive in any number of calls, and the application has to join them.

For most text the difference does not show. The UTF-8 of two joined pieces equals the joined UTF-8 of the two pieces, as long as the cut falls between characters. It stops being true when the cut falls inside a surrogate pair. The first piece then ends in a high surrogate and the next begins with a low one, and neither has a valid encoding by itself. The parser probably delivers short values in one call, so the fault would appear only with long values, where it is hard to trace to its cause.

Take the value "a😀", which is the code units 0061 D83D DE00. If it arrives whole, both the present code and the new code produce the bytes 61 F0 9F 98 80. If it arrives as 0061 D83D followed by DE00, the present code asks for the UTF-8 of a text that ends in D83D. I expect `TranscodeToStr` to throw there, and that exception probably ends up in the same handling as malformed input, but both points still have to be checked. With the new code, `value_` holds 0061 D83D DE00 by the time the element ends, and the result is the same five bytes as before.

The consequence reaches beyond one value. `readFormatOptions` answers malformed text with no options at all, and `CFiFormatOptionList::getValue` answers 3 for an option that does not exist. One badly placed cut could therefore make every option in the document look absent, although the document is well-formed. A caller has no means of telling this from a document that really lacks the option.

The remedy is to collect the value in the encoding that the parser uses and to convert it once, when the option ends. `value_` becomes a `std::u16string`, `characters` only appends to it, and `endElement` calls `utf8` on the complete text. Joining UTF-16 code units is always safe, because a pair that was cut is restored by the append itself.

The alternative is to keep converting piece by piece and to carry a trailing high surrogate over to the next call. That would avoid holding the value in UTF-16, but it needs an extra member, a check at both ends of each piece, and a decision about a surrogate still pending when the element closes. Option values are short settings, so the temporary memory matters little and the simpler rule is better. I also don't want to write a UTF-8 encoder by hand when the library already has one.

With values held in UTF-16, the other comparisons can stay in UTF-16 too. `startElement` currently converts the element name only to compare it with two ASCII literals, and `characters` converts the text between options only to look for something other than white space. A `std::u16string_view` compared with `u"FORMAT_OPTIONS"` and `u"OPTION"`, and searched with `u" \t\r\n"`, gives the same answers without a conversion. That leaves `utf8` with two uses, the option's name and its value, and both are complete texts when they reach it.

The handler's state needs a clearer form as well, because the meaning of an event now depends on whether a value is being collected. `depth_` expresses this through the numbers 1 and 2, and the reader has to work out which element each one stands for. The structure has only three situations: outside the root element, directly inside it, and inside an option. I name them in an enumeration, `Place`, and let `startElement` switch on it. The case for an option always throws, which states directly that an option contains no elements.

The acceptance rules have to come through this unchanged. At present, a first element other than `FORMAT_OPTIONS` throws `Malformed`, and so do a second-level element other than `OPTION`, an `OPTION` without a `name` attribute, and anything nested deeper. The new branches refuse the same four cases. Text outside an option still throws unless it consists of spaces, tabs, carriage returns and line feeds, and it is still judged one piece at a time. That is safe, because a single offending code unit is enough to refuse the document, whatever surrounds it.

Empty text needs attention. Today `<OPTION name="x"></OPTION>` gets its value from the empty literal in `startElement`, and `utf8` probably never runs for it, because there is no character data to report. Converting at the end of the element would send an empty text to the transcoder, which is a new situation. `utf8` therefore returns an empty string straight away when there is nothing to convert. The option is still stored, with the name "x" and an empty value, and an empty name remains allowed as it is now.

`value_` must be cleared when an option opens, or the second option would begin with the text of the first. For `<OPTION name="a">1</OPTION><OPTION name="b">2</OPTION>` the results have to be "1" and "2", and without the clearing the second would be "12". `openOption` does this together with setting `name_` and `place_`, so the start of an option is handled in one function. Storing still assigns through `options[name_]`, which means that a later option replaces an earlier one with the same name, as the header promises.

`utf8` now takes a view and passes its length to `TranscodeToStr`, using the constructor that accepts a character count. The value therefore needs no further copy and no search for a terminator. The conversion still uses the library's default memory manager, as it does today, since no other manager is passed. A failed allocation should therefore surface in the same way as before, though now possibly at the end of an element and not in the middle of its content.

The tests should go through `readFormatOptions`, because the handler is local to this source file. The most useful case is a value long enough for the parser to split, made up entirely of characters outside the Basic Multilingual Plane. It should run once as it is and once with a single ASCII letter in front, so that a cut at a fixed number of code units falls inside a pair in at least one of the two. The expected value is exactly the input's bytes. Smaller cases should cover an empty value, two options in a row, a repeated name, a value containing `&amp;`, an element nested in an option, and stray text between options.

@@ -1,6 +1,8 @@
 #include "text/format_options_reader.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
@@ -19,41 +21,59 @@
 // What the document is not allowed to be.
 struct Malformed {};
 
-std::string utf8(const XMLCh* text) {
-    const xercesc::TranscodeToStr bytes(text, "UTF-8");
+// For whole texts only: a piece of one may begin or end inside a surrogate pair, and half a pair has no UTF-8.
+std::string utf8(const std::u16string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const xercesc::TranscodeToStr bytes(text.data(), text.size(), "UTF-8");
     return std::string(reinterpret_cast<const char*>(bytes.str()), bytes.length());
 }
 
+// Where in the document the parser stands.
+enum class Place {
+    Outside,  // before or after the root element
+    List,     // in FORMAT_OPTIONS, between the options
+    Option    // in an OPTION
+};
+
+// Gathers a value in the UTF-16 of the parser, which may cut it anywhere, and converts it when its option ends.
 class OptionHandler : public xercesc::DefaultHandler {
   public:
     std::map<std::string, CFiFormatOption> options;
 
     void startElement(const XMLCh*, const XMLCh*, const XMLCh* qualifiedName,
                       const xercesc::Attributes& attributes) override {
-        const std::string element = utf8(qualifiedName);
-        ++depth_;
-        if (depth_ == 1 && element == "FORMAT_OPTIONS") {
-            return;
+        const std::u16string_view element(qualifiedName);
+        switch (place_) {
+            case Place::Outside:
+                if (element != u"FORMAT_OPTIONS") {
+                    throw Malformed();
+                }
+                place_ = Place::List;
+                break;
+            case Place::List:
+                openOption(element, attributes.getValue(u"name"));
+                break;
+            case Place::Option:
+                throw Malformed();
         }
-        const XMLCh* name = attributes.getValue(u"name");
-        if (depth_ != 2 || element != "OPTION" || name == nullptr) {
-            throw Malformed();
-        }
-        option_ = {utf8(name), ""};
     }
 
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
-        if (depth_ == 2) {
-            options[option_.name] = option_;
+        if (place_ == Place::Option) {
+            options[name_] = {name_, utf8(value_)};
+            place_ = Place::List;
+        } else {
+            place_ = Place::Outside;
         }
-        --depth_;
     }
 
     void characters(const XMLCh* text, const XMLSize_t length) override {
-        const std::string part = utf8(std::u16string(text, length).c_str());
-        if (depth_ == 2) {
-            option_.value += part;
-        } else if (part.find_first_not_of(" \t\r\n") != std::string::npos) {
+        const std::u16string_view part(text, length);
+        if (place_ == Place::Option) {
+            value_ += part;
+        } else if (part.find_first_not_of(u" \t\r\n") != std::u16string_view::npos) {
             throw Malformed();
         }
     }
@@ -62,8 +82,20 @@
     void fatalError(const xercesc::SAXParseException&) override { throw Malformed(); }
 
   private:
-    int depth_ = 0;
-    CFiFormatOption option_;
+    // name: null when the element has no such attribute.
+    void openOption(const std::u16string_view element, const XMLCh* name) {
+        if (element != u"OPTION" || name == nullptr) {
+            throw Malformed();
+        }
+        name_ = utf8(name);
+        value_.clear();
+        place_ = Place::Option;
+    }
+
+    Place place_ = Place::Outside;
+    // The option that is open: its name, and as much of its value as has come.
+    std::string name_;
+    std::u16string value_;
 };
 
 // Refuses the document type declaration itself, before any of it is read: what is left has no entities but the five of
